The numeric reply parsers accept a doubled sign: "+-5" is read as -5, both as an integer and as a decimal, and also inside a comma-separated pair. The logger's replies allow one sign at most, so such text is garbage that ends up as a plausible setting. The sign handling exists twice and the comma handling twice more, so the rules can drift apart. Rework the parsing of integers, decimals, pairs and channel lists so that they share one set of rules, and refuse "+-" there. Other replies must give the results they give today.

ParseInteger and ParseNumber have the same shape today. Each trims the reply, removes a leading plus because std::from_chars does not accept one, calls from_chars, and then requires that the conversion ended exactly at the end of the text. The two bodies differ only in the value type and in the std::isfinite check that ParseNumber adds.

The fault lies in the step that removes the plus. Nothing looks at the character after it, and from_chars accepts a leading minus. A plus followed by a minus therefore passes as a negative number. "++5" is already refused, because from_chars meets the second plus and reports an error, so "+-" is the one doubled sign that gets through.

Take ParseInteger with "+-5\r". Trim leaves "+-5", the plus is removed, from_chars reads "-5" to its end, and the caller gets -5. ParseNumber turns "+-1.5" into -1.5 in the same way. ParseNumberPair splits "+-1.5, 2" at the comma and passes each part to ParseNumber, so it returns true with -1.5 and 2.

This matters because the callers take a parsed value as a real answer. The transfer code stores pairs through ParseNumberPair and ParseIntegerPair, and for integers it checks only that each value is in range for its target type. A garbled reply that yields -5 would probably pass that check whenever the target type is signed, whereas an empty result gives the caller the chance to treat the reply as bad.

The smallest repair would be one more condition in ParseInteger and the same condition in ParseNumber. That closes the hole, but it keeps two copies of a rule that has just turned out to be wrong in both. The comma handling is spread in a similar way: SplitPair cuts a pair at its first comma, and ParseChannelList has its own loop that finds a comma, takes a substring and removes a prefix. I prefer to state the syntax of a number and of a comma once and let the four kinds of reply use it.

So I introduce a small class, NumberReader, in the unnamed namespace that already holds TwoDigits. It keeps the unread rest of the reply as a string_view. TakeNumber reads one number of the requested type, TakeComma moves past one comma, and AtEnd tells whether anything is left. No header has to change, because the public functions keep their signatures and the class is local to this source file.

I also consider a generic function that splits a reply at commas and returns the parts. It would serve pairs and lists, but it would need a container or a callback, and the sign rule would still need a home of its own. A reader that moves forward needs neither, and it allocates nothing, just as the present code does.

The new sign rule sits in TakeNumber. After it removes a plus, it returns nothing if the next character is a minus. It does not trim again between the sign and the digits, so "+ 5" stays refused: from_chars does not skip blanks, and it fails on the space today as well. A lone "+" leaves an empty range, for which from_chars reports an error, so that text still gives nothing.

Blanks need care, because today each part of a pair or list is trimmed separately. The reader trims the whole reply in its constructor and trims the rest again before and after each number. "3 , 5" therefore still works: after the 3 the rest is ", 5" with its inner blank kept, TakeComma moves past the comma, and the next TakeNumber drops the blank. "1 2" is still refused as a single number, because after the 1 the rest is "2" and AtEnd is false.

The position where from_chars stops also gets a different role. Today a stop before the end of the part is an immediate failure. In the reader it only marks where the rest begins, and the next step decides. For "12abc" the rest is "abc", which is not the end, so ParseInteger returns nothing as before. For the pair "1,2,3" the rest after the second number is ",3", so the pair is refused, which today follows from "2,3" failing to parse as a number.

Range errors and non-finite values keep their treatment. An integer that does not fit into int64_t produces an error code from from_chars, and TakeNumber returns nothing for any error code. The std::isfinite check moves into a branch that is compiled only for floating-point types, which is why the source needs the type_traits header. "inf" and "nan" are thus still rejected by ParseNumber.

The two pair functions become calls of one template, ReadPair. It assigns first and second only after both numbers are read and the reply is at its end, so a refused pair still leaves the caller's variables untouched. For "+-1.5, 2" the new code stops at the first number and returns false, while "-1.5, 2" still returns true with -1.5 and 2.

In ParseChannelList an empty reply still returns the cleared flags. Otherwise the loop reads a number, checks it against 1 and kChannels, sets its flag, and continues as long as a comma follows. "3, 5" sets indexes 2 and 4 under both versions. "3," enters the loop once more, finds no number and gives nothing, and "3;5" leaves the loop with text unread, so the final AtEnd check refuses it. A number such as "+-3" is refused in a list already today, because -3 is below 1, so the list results do not change at all.

Tests should pin down the new refusals and the neighbours that must not move. ParseInteger and ParseNumber should return nothing for "+-5", and still accept "+5" and "-5". A pair with "+-" in either position should return false and leave both outputs as they were. For regression I would add "1,2,3", " 1 , 2 \r", "3,", "3,,5", a channel number of 65 and an empty list, since these exercise the comma and blank handling that is now shared.

@@ -1,13 +1,15 @@
 /*
  * Converts between the logger's reply texts and typed values. Each parser trims the reply, accepts
  * only an exact form and returns nothing otherwise, and each formatter produces the text the
- * matching command expects.
+ * matching command expects. Integers, decimals, pairs and channel lists are all read through one
+ * NumberReader, so they follow the same rules for signs, blanks and commas.
  */
 #include "loggers/NdrReplies.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "framework/TextFormat.h"
 
@@ -77,6 +79,68 @@
     }
     out = (a - '0') * 10 + (b - '0');
     return true;
+}
+
+// Reads a reply made of numbers and commas from front to back. Each Take function moves past what
+// it accepts. When one fails, the whole reply is bad and the reader is of no further use.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view reply) : rest_(Trim(reply)) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool TakeComma() {
+        if (rest_.empty() || rest_.front() != ',') {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads one number with at most one sign, and the blanks on both sides of it. What follows the
+    // number is left for the caller to judge.
+    template <typename T>
+    std::optional<T> TakeNumber() {
+        rest_ = Trim(rest_);
+        // from_chars accepts a leading minus but not a plus, so the plus is removed first. A minus
+        // after it would then pass as the sign, so "+-5" is refused here.
+        if (!rest_.empty() && rest_.front() == '+') {
+            rest_.remove_prefix(1);
+            if (!rest_.empty() && rest_.front() == '-') {
+                return std::nullopt;
+            }
+        }
+        T value{};
+        // An out-of-range number yields an error code and so gives nothing. from_chars ignores the
+        // locale, so the decimal point is always '.'.
+        const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (ec != std::errc()) {
+            return std::nullopt;
+        }
+        // from_chars also reads "inf" and "nan".
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(value)) {
+                return std::nullopt;
+            }
+        }
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+        rest_ = Trim(rest_);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The number that the whole reply is; nothing when any other text stands beside it.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view reply) {
+    NumberReader reader(reply);
+    const auto value = reader.TakeNumber<T>();
+    if (!reader.AtEnd()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -94,84 +158,40 @@
     return h * 3600 + m * 60 + s;
 }
 
-std::optional<int64_t> ParseInteger(std::string_view reply) {
-    reply = Trim(reply);
-    // from_chars accepts a leading minus but not a plus, so the plus is removed first. An
-    // out-of-range number yields an error code and so gives nothing.
-    if (!reply.empty() && reply.front() == '+') {
-        reply.remove_prefix(1);
-    }
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(reply.data(), reply.data() + reply.size(), value);
-    if (reply.empty() || ec != std::errc() || end != reply.data() + reply.size()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<double> ParseNumber(std::string_view reply) {
-    reply = Trim(reply);
-    if (!reply.empty() && reply.front() == '+') {
-        reply.remove_prefix(1);
-    }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(reply.data(), reply.data() + reply.size(), value);
-    // from_chars also reads "inf" and "nan", which isfinite then rejects. It ignores the locale,
-    // so the decimal point is always '.'.
-    if (reply.empty() || ec != std::errc() || end != reply.data() + reply.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
+std::optional<int64_t> ParseInteger(std::string_view reply) { return WholeNumber<int64_t>(reply); }
+
+std::optional<double> ParseNumber(std::string_view reply) { return WholeNumber<double>(reply); }
 
 std::string NumberText(double value) { return Format("%g", value); }
 
 namespace {
 
-bool SplitPair(std::string_view reply, std::string_view& a, std::string_view& b) {
-    // Splits at the first comma only, so in "1,2,3" the second part "2,3" then fails to parse.
-    const size_t comma = reply.find(',');
-    if (comma == std::string_view::npos) {
-        return false;
-    }
-    a = reply.substr(0, comma);
-    b = reply.substr(comma + 1);
-    return true;
-}
-
-}  // namespace
-
-bool ParseNumberPair(std::string_view reply, double& first, double& second) {
-    std::string_view a;
-    std::string_view b;
-    if (!SplitPair(reply, a, b)) {
-        return false;
-    }
-    const auto x = ParseNumber(a);
-    const auto y = ParseNumber(b);
-    // The outputs are written only when both numbers parse.
-    if (!x || !y) {
-        return false;
-    }
+template <typename T>
+bool ReadPair(std::string_view reply, T& first, T& second) {
+    NumberReader reader(reply);
+    const auto x = reader.TakeNumber<T>();
+    if (!x || !reader.TakeComma()) {
+        return false;
+    }
+    const auto y = reader.TakeNumber<T>();
+    // In "1,2,3" the text ",3" is left over here, so the reply is no pair.
+    if (!y || !reader.AtEnd()) {
+        return false;
+    }
+    // The outputs are written only when the whole reply is a pair.
     first = *x;
     second = *y;
     return true;
 }
 
+}  // namespace
+
+bool ParseNumberPair(std::string_view reply, double& first, double& second) {
+    return ReadPair(reply, first, second);
+}
+
 bool ParseIntegerPair(std::string_view reply, int64_t& first, int64_t& second) {
-    std::string_view a;
-    std::string_view b;
-    if (!SplitPair(reply, a, b)) {
-        return false;
-    }
-    const auto x = ParseInteger(a);
-    const auto y = ParseInteger(b);
-    if (!x || !y) {
-        return false;
-    }
-    first = *x;
-    second = *y;
-    return true;
+    return ReadPair(reply, first, second);
 }
 
 std::string ChannelListText(const ChannelFlags& flags) {
@@ -190,25 +210,25 @@
 
 std::optional<ChannelFlags> ParseChannelList(std::string_view reply) {
     ChannelFlags flags{};
-    reply = Trim(reply);
-    if (reply.empty()) {
+    NumberReader reader(reply);
+    if (reader.AtEnd()) {
         return flags;
     }
-    while (true) {
-        const size_t comma = reply.find(',');
-        // ParseInteger trims each piece, so "3, 5" sets indexes 2 and 4. An empty piece, as in
-        // "3," or "3,,5", fails to parse and so fails the whole list.
-        const auto number = ParseInteger(reply.substr(0, comma));
+    do {
+        // TakeNumber skips blanks, so "3, 5" sets indexes 2 and 4. A comma without a number after
+        // it, as in "3," or "3,,5", fails the whole list.
+        const auto number = reader.TakeNumber<int64_t>();
         if (!number || *number < 1 || *number > kChannels) {
             return std::nullopt;
         }
         // A repeated number just sets the same flag again.
         flags[static_cast<size_t>(*number - 1)] = 1;
-        if (comma == std::string_view::npos) {
-            return flags;
-        }
-        reply.remove_prefix(comma + 1);
-    }
+    } while (reader.TakeComma());
+    // Anything but a comma after a number, as in "3;5", is left over here.
+    if (!reader.AtEnd()) {
+        return std::nullopt;
+    }
+    return flags;
 }
 
 std::string CommandSafe(std::string_view text) {
